Several terminal tests look at the screen right after a key press and assume that a short quiet spell means the program has already answered. On a loaded machine the answer can come later. The Down checks after the too-small notice and after fg, the print box check and the autoscroll check can then fail although the program is right. The quiet-chapter bell check and the wide-terminal check after Down and PgDn can pass on a screen that has not changed yet. These checks should wait for the key's visible effect, and remain at least as strict as today.

The harness sends a key with `key()` or `type()` and then settles, and settling means reading until there has been no output for a quiet period, 50 ms by default. That works once the program has started to answer. It does not work when the answer has not begun, because silence before the first byte looks the same as silence after the last one. `settle()` then returns early, and the test reads the old screen.

The effect differs from check to check. Suppose the program takes 80 ms to answer Down in the too-small test, where row 24 shows "Line 24". The key call probably returns after about 50 ms, `t.row(24)` is still "Line 24", and `EXPECT_EQ(t.row(24), "Line 25")` fails although the program is correct. The check after fg has the same form. The print box is looked up once with `find_text`, and the autoscroll step is compared once with `before_scroll`, so both can fail in the same way.

The opposite error is worse because it is silent. In the chapter without bells, the test presses Down and expects `q.bells()` to be 0. With the same 80 ms delay, the count is read before the second screen is drawn, so a bell rung by that redraw goes unnoticed. In the wide-terminal test, `check("viewer after Down and PgDn")` can likewise inspect the first viewer screen again and find nothing painted outside it, without having looked at the scrolled screens at all.

A longer quiet period would only move the threshold, and every key in every test would pay for it. The harness already offers the right tools: `wait_until` polls a condition for up to 5 seconds by default and returns as soon as it holds, and `wait_for_screen_text` does the same for a piece of text. Waiting for the visible result costs almost nothing when the program is fast and tolerates a slow answer when it is not.

Four places press Down on the first screen of a numbered chapter, and there the expected result is known exactly: "Line 25" comes up in row 24. I put that into one helper, `scroll_down_to`, which presses Down, waits for the line, settles, and then compares row 24 with `EXPECT_EQ`. The comparison after settling matters. If the test stopped as soon as the line appeared, a leftover key that scrolled one line further could slip past. With the final comparison, the too-small test still fails if row 24 goes on to "Line 26". I compare the whole row instead of using `wait_for_text`, because that function accepts the text anywhere in the row.

For PgDn and autoscroll I do not want to write down how far the chapter moves, since these tests are not about the size of a page or a step. A second small helper, `moved_on`, waits until row 24 no longer shows a given line. After Down that line is "Line 25", and for autoscroll it is the saved `before_scroll`. Under the 80 ms example, the present autoscroll check compares `before_scroll` with itself and fails, while the new one keeps reading until the step arrives. The `check` calls that follow settle first, so a partly drawn page is finished before the cells outside the screen are examined.

The failure behaviour needs some care. `scroll_down_to` uses `EXPECT_EQ`, not a fatal assertion, because a fatal assertion inside a helper leaves only the helper and not the test. `moved_on` returns a bool, so the calling test can use `ASSERT_TRUE` itself and stop there. Both ways print the screen text, which is the most useful thing to have when a wait runs out.

The tests should now establish that the key took effect before they judge its consequences: no bell after the quiet chapter has really scrolled, nothing painted outside after the page has really moved, and exactly one line of scrolling after the notice and after fg. A program that ignores the key now fails the quiet-chapter bell check and the wide-terminal test, where today both can pass. The expected lines follow from the numbered chapters, so a correct program should satisfy all of these checks.

@@ -41,6 +41,22 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     t.settle();
+}
+
+// Presses Down and expects line to come up in row 24, the last row of the chapter. A quiet
+// terminal alone does not tell that the key was answered, so this waits for the line; it
+// settles before it compares, so a chapter that scrolls on past the line fails.
+void scroll_down_to(PtyTerminal& t, const std::string& line) {
+    t.key(VTERM_KEY_DOWN);
+    t.wait_until([&] { return t.row(24) == line; });
+    t.settle();
+    EXPECT_EQ(t.row(24), line) << t.screen_text();
+}
+
+// Waits until row 24 no longer shows line, for keys that scroll by a distance the test
+// leaves open; false if the chapter stays where it is.
+bool moved_on(PtyTerminal& t, const std::string& line) {
+    return t.wait_until([&] { return t.row(24) != line; });
 }
 
 // A chapter full of bells rings once each time its screen is shown, not once per bell;
@@ -70,7 +86,7 @@
     publish(quiet, numbered(1, 30));
     PtyTerminal q(e2e::in_dir(quiet));
     open_chapter(q);
-    q.key(VTERM_KEY_DOWN);
+    scroll_down_to(q, "Line 25");  // a second screen has been shown
     EXPECT_EQ(q.bells(), 0u);
     q.send("\x1c");
     EXPECT_EQ(q.wait_exit(), 255);
@@ -104,8 +120,10 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     check("viewer");
-    t.key(VTERM_KEY_DOWN);
+    scroll_down_to(t, "Line 25");
+    check("viewer after Down");
     t.key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(moved_on(t, "Line 25")) << t.screen_text();
     check("viewer after Down and PgDn");
     t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
     ASSERT_TRUE(t.wait_for_text(23, "Press any key to continue")) << t.screen_text();
@@ -122,13 +140,13 @@
     t.type("x");
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     t.type("p");
-    ASSERT_TRUE(t.find_text("paper copy?").first > 0) << t.screen_text();
+    ASSERT_TRUE(t.wait_for_screen_text("paper copy?")) << t.screen_text();
     check("print box");
     t.type("n");
     ASSERT_TRUE(t.wait_for_text(25, kMenuBar)) << t.screen_text();
     const std::string before_scroll = t.row(24);
     t.type("1");  // the slowest speed: a step, then a long wait that lets the output settle
-    ASSERT_NE(t.row(24), before_scroll) << t.screen_text();
+    ASSERT_TRUE(moved_on(t, before_scroll)) << t.screen_text();
     check("autoscroll");
     t.type("x");
     rows = 60;
@@ -193,9 +211,8 @@
     EXPECT_EQ(t.row(1), "Line 1");
     EXPECT_EQ(t.row(24), "Line 24");
     EXPECT_EQ(t.bg(1, 1), bg);
-    // Keys act again now that the screen is seen.
-    t.key(VTERM_KEY_DOWN);
-    EXPECT_EQ(t.row(24), "Line 25");
+    // Keys act again now that the screen is seen, and none typed before acts late.
+    scroll_down_to(t, "Line 25");
 
     t.resize(20, 60);
     ASSERT_TRUE(t.wait_for_text(1, "Please make the terminal")) << t.screen_text();
@@ -242,8 +259,7 @@
     EXPECT_TRUE(t.alt_screen());
     EXPECT_TRUE(t.alternate_scroll());
     EXPECT_EQ(t.row(1), "Line 1");
-    t.key(VTERM_KEY_DOWN);  // still reading keys
-    EXPECT_EQ(t.row(24), "Line 25");
+    scroll_down_to(t, "Line 25");  // still reading keys
     t.send("\x1c");
     ASSERT_TRUE(t.wait_until([&] { return !t.alt_screen(); })) << t.screen_text();
     t.send("echo rc=$?\r");
